When a file loses packet alignment close to its end, the raw packet reader gives up although intact packets remain. The resynchronisation accepts a packet start only if three more sync bytes follow it, which the last three packets cannot offer. A misaligned block cut short by the end of the file is not searched at all. With fewer than 1024 bytes left from the bad block on, intact packets that run up to the end of the file should still be delivered, with correct payload bounds. Elsewhere in the file, resynchronisation should stay as strict as it is today.

Resynchronise reads a window of kResyncWindow (1024) bytes from the first byte of the bad block and asks CountSyncRun for a run with at least kResyncFollowers (3) further sync bytes. In the middle of a file that is a sensible demand, because a stray 0x47 in a payload is common and three followers at the right distance are not. Near the end of the file the demand cannot be met. The third packet from the end has only two packets behind it, and the last has none, so these packets are refused however clean they are.

The call site has a second gap. It returns 0 when count differs from packetSize, before any search. HoldsTransportPacket deliberately lets such short blocks through, since the last packet of a file of 192-byte units has no following prefix and therefore occupies only 188 bytes. If one to three stray bytes precede that last packet, the read returns 189 to 191 bytes, the first byte is wrong, and the packet is dropped without a look.

Take 188-byte framing with ten stray bytes followed by the last two packets, so 386 bytes remain. The present code reads 188 bytes, sees no sync byte, steps back and fills 386 bytes of the window. The real starts lie at offsets 10 and 198, which gives a single follower. Unless the payload happens to imitate a longer run, the function returns false and the reader returns 0, so both packets are lost. With the new code the search finds offset 10, copies 188 bytes and positions the file at windowStart + 198, where the next read picks up the last packet already aligned.

Simply lowering kResyncFollowers would be the shortest remedy, but it would weaken the check throughout the file, where false starts do the most harm. Accepting whatever followers happen to fit in the window is better, yet for the last packet that means no followers, and then any 0x47 with 188 bytes behind it would pass. The end of the file itself offers a better check: genuine packets tile the remaining bytes exactly. So FindTailPacket accepts a start only if there is a sync byte at every packetSize step from it and the last step leaves a block that HoldsTransportPacket accepts.

That rule reuses the definition of a final block that the reader already applies to ordinary reads, including the units cut short after their 188 bytes. The existing run check still goes first and is unchanged, so a start it accepts today is accepted at the same offset. The tail search runs only after that check fails, and only when the window read delivered fewer than 1024 bytes. A full window does not prove that the file ends there, so in that case the function still returns false. A short read is already taken as the end of the file at the call site, so I am not introducing a new assumption about the host.

For the short block, Resynchronise has to know how far to step back. Today it seeks back by demuxer.packetSize, which would overshoot when only 191 bytes were read. I therefore pass count in as blockLength and seek back by that amount. For a full block the two values are equal, so the seek is the same as before.

In the 192-byte example with three stray bytes, count is 191 and the present condition returns 0 immediately. The new code goes back 191 bytes, reads them into the window and tries offsets 0 to 3. Offset 0 is the bad byte itself, and offset 3 leaves exactly 188 bytes. Assuming the stray bytes contain no 0x47, offset 3 is chosen, 188 bytes are copied and the file is positioned at windowStart + 191, which is its end.

The length of the found packet matters beyond the copy. Copying a full packetSize would take four bytes that the file never delivered, and seeking by packetSize would aim past the end. The reader also sets payloadEnd from the count of the original read, which would be 191 here although the packet has 188 bytes. Resynchronise therefore records the length it actually took in packet->payloadEnd. For a start confirmed by three followers that length is packetSize, the value already there after a full block.

The remaining risk is a false match when no packet follows the candidate. In 188-byte framing only one offset can satisfy the rule for a lone packet, but the longer units tolerate a few more, because their last block may be short. An aligned block is accepted on a single sync byte as well, so I consider this reasonable for the last packet of a file. A tail that ends in a partial packet does not fit the rule and is still refused, because there the end of the file no longer confirms anything.

Repeated reading of the same bytes is worth ruling out. The bad block's first byte is not a sync byte, so a tail match starts at offset 1 or later and takes at least 188 bytes, which moves the file forward every time. If the window read fails with a negative count, the loop in FindTailPacket does not start and the result is false. packetCounter still rises once for the bad block, before the search.

Tests should cover one, two and three intact packets behind a few stray bytes in each of the three framings, and check the returned bytes, payloadEnd and the final 0. The 191-byte case deserves its own test, since it exercises both the step back and the shorter length. On the negative side, a short tail without a sync byte and one ending in a partial packet with fewer than three followers must still return 0. Finally, a full 1024-byte window holding only two followers at packet distance must still be refused, so that the stricter check in the middle of a file stays pinned.

@@ -13,31 +13,57 @@
 namespace {
 
 constexpr int32_t kResyncWindow = 1024;
-constexpr int32_t kResyncFollowers = 3;  // sync bytes that must follow the packet found
+constexpr int32_t kResyncFollowers = 3;  // sync bytes that confirm a packet found, except in the file's tail
 constexpr int32_t kMaxPid = 0x1FFF;
 
 bool ValidPacketSize(int32_t size) { return size == 188 || size == 192 || size == 204; }
 
-// The block just read does not begin with 0x47: look for a packet start in the
-// 1024 bytes from the bad block's first byte on that at least three more sync
-// bytes confirm, take that packet and position the file right after it. On
-// failure the file stays where the window read left it.
-bool Resynchronise(TsDemuxer& demuxer, TsPacket* packet) {
+// The last packets of a file have too few sync bytes behind them to be
+// confirmed by followers; the end of the file confirms them instead. Gives the
+// first offset in the `delivered` bytes before the end of the file from which
+// packets follow each other without a gap up to that end, the last one whole
+// in the sense of HoldsTransportPacket; -1 when there is none.
+int32_t FindTailPacket(const uint8_t* window, int32_t delivered, int32_t packetSize) {
+  for (int32_t first = 0; delivered - first >= kTransportPacketSize; ++first) {
+    int32_t at = first;
+    while (window[at] == kSyncByte && delivered - at > packetSize) at += packetSize;
+    if (window[at] == kSyncByte && HoldsTransportPacket(delivered - at, packetSize)) return first;
+  }
+  return -1;
+}
+
+// The block just read, blockLength bytes long, does not begin with 0x47: look
+// for a packet start in the 1024 bytes from the bad block's first byte on that
+// at least three more sync bytes confirm or, where the file ends inside those
+// 1024 bytes, that begins an unbroken row of packets up to the end. Take that
+// packet, set payloadEnd to the bytes taken and position the file right after
+// them. When no start is found the file stays where the window read left it.
+bool Resynchronise(TsDemuxer& demuxer, TsPacket* packet, int32_t blockLength) {
   const IoCallbacks& io = *demuxer.io;
   if (!io.seek || !io.tell) return false;
   uint8_t window[kResyncWindow] = {};
-  io.seek(io.handle, -static_cast<int64_t>(demuxer.packetSize), kSeekCurrent);
+  io.seek(io.handle, -static_cast<int64_t>(blockLength), kSeekCurrent);
   const int64_t windowStart = io.tell(io.handle);
   // A host that cannot tell the position gets no packet from here: seeking to
   // a position made of -1 would take the file back and read the same bytes
   // again, for ever.
   if (windowStart < 0) return false;
-  io.read(io.handle, window, kResyncWindow);  // bytes not delivered stay zero and never match
+  // Bytes not delivered stay zero and never match.
+  const int32_t delivered = io.read(io.handle, window, kResyncWindow);
 
   int32_t first = 0;
-  if (CountSyncRun(window, kResyncWindow, demuxer.packetSize, &first) < kResyncFollowers) return false;
-  std::memcpy(packet->data, window + first, static_cast<size_t>(demuxer.packetSize));
-  io.seek(io.handle, windowStart + first + demuxer.packetSize, kSeekSet);
+  int32_t length = demuxer.packetSize;
+  if (CountSyncRun(window, kResyncWindow, demuxer.packetSize, &first) < kResyncFollowers) {
+    // A full window does not show where the file ends.
+    if (delivered >= kResyncWindow) return false;
+    first = FindTailPacket(window, delivered, demuxer.packetSize);
+    if (first < 0) return false;
+    // The last unit of the file may be cut short after its 188 bytes.
+    if (delivered - first < length) length = delivered - first;
+  }
+  std::memcpy(packet->data, window + first, static_cast<size_t>(length));
+  packet->payloadEnd = length;
+  io.seek(io.handle, windowStart + first + length, kSeekSet);
   return true;
 }
 
@@ -74,8 +100,9 @@
     // The counter counts a bad block too; it does not follow the byte shift.
     ++demuxer.packetCounter;
     if (data[0] != kSyncByte) {
-      // A block cut short by the end of the file is not searched.
-      if (count != packetSize || !Resynchronise(demuxer, packet)) return 0;
+      // A block cut short by the end of the file is searched as well: it may
+      // hold the last packet behind a few stray bytes.
+      if (!Resynchronise(demuxer, packet, count)) return 0;
     }
     const uint16_t pid = PacketPid(data);
     int32_t mediaKind = wantedKind;
